The pointer tests show how a canvas group lets the pointer through, but they never switch off an image's own `raycastTarget`. A decorative image laid over a button relies on that flag, and a regression there would go unnoticed.

Please cover an overlay that is no raycast target: who gets the tap, and whether the button clicks, when the button is usable, not interactable or not blocking. Also pin down how the flag differs from a group: the image stays visible and its children still take the pointer, whereas a non-blocking group takes the children out too.

The table of pointer cases varies three booleans: `overlayBlocks`, `buttonGroupInteractable` and `buttonGroupBlocks`. All three are written to canvas groups, so the only way the overlay ever gets out of the pointer's way is through `blocksRaycasts` on its group. `Graphic` offers a second way, the public `raycastTarget` flag, which is true by default. `UiSystem::Raycast` is documented as returning the topmost raycast target, so the flag is part of the contract these tests are about.

The two switches are easy to confuse because they give the same result for a single image without children. With the overlay's group not blocking, the second row expects the hit to be `Button` with one click. An overlay whose group still blocks but whose image is no target should give that same hit and click for a different reason. If the raycast stopped consulting `raycastTarget`, the four present rows would all still pass, since the overlay's flag stays at its default in each of them.

I extend the existing table rather than write a separate tap test. The loop already does what is needed: it checks the object from `RaycastAt(kMiddle)`, taps, compares the click count and checks `IsInteractable`. A new field, `overlayIsTarget`, goes ahead of `overlayBlocks`, and the four existing rows get `true` for it, so they keep their meaning. I write the value out in every row instead of giving the field a default, because a row of bare booleans is easier to compare when all rows have the same length.

Three rows follow, all with `overlayIsTarget` false and `overlayBlocks` true. Keeping the group blocking matters: it means the flag alone must let the pointer through. With a usable button the hit is `Button` and the count is 1. With the button's group not interactable the hit is still `Button`, but the count is 0. With the button's group not blocking, neither interface object takes the pointer, so the hit is `WorldThing` and the count is 0. The `IsInteractable` expectation needs no change, because it depends on the button's group flags and not on what lies above the button.

There is one side effect to handle. The check after the loop expects an overlay with alpha 0 to be hit at `kMiddle` while its group blocks. The last new row leaves the overlay's `raycastTarget` false, so that check would no longer find the overlay. I therefore set the flag back to true before it. Reordering the rows would also work, but then the later check would silently depend on which row happens to come last.

The table cannot show the difference in scope between the two switches, because nothing there sits under the overlay. `CanvasGroup` applies its settings to everything below an object, while `raycastTarget` belongs to one graphic. That deserves its own raycast test with three images: `Below`, a larger `Frame` made after it, and a small `Child` inside `Frame`. No frames need to be stepped, since a raycast can be asked directly once the rectangles are placed.

The sizes give each image a zone of its own at 0.5 pixels per canvas unit. `Frame` is 400 units wide and covers x from 170 to 370, `Below` covers 220 to 320, and `Child`, at 100 units, covers 245 to 295. So x = 270 lies on all three, x = 230 on `Frame` and `Below`, and x = 180 on `Frame` alone. While `Frame` is a target, the hits are `Child`, `Frame` and `Frame`. Once it is not, they become `Child`, `Below` and `nullptr`. Asking both ways at the same points shows that the flag causes the change and not the placement.

Two further expectations complete the contrast. `IsVisible` must still be true for `Frame` with its flag off, because visibility is defined by activity, canvas, alpha and clipping, not by pointer hits. Then a `CanvasGroup` on `Frame` with `blocksRaycasts` false must move the hit at the middle from `Child` to `Below`, since the group removes the whole subtree from the raycast. All the expectations follow from the documented behaviour of `Graphic`, `CanvasGroup` and `UiSystem`, so the program itself should need no change.

@@ -63,6 +63,7 @@
 
     struct Case {
         const char* what;
+        bool overlayIsTarget;
         bool overlayBlocks;
         bool buttonGroupInteractable;
         bool buttonGroupBlocks;
@@ -72,15 +73,20 @@
     // Blocking and being interactable are separate. In the third case the button still stops the
     // pointer but does not click, so the world object gets nothing; in the fourth the button stops
     // blocking and the pointer goes through to the world. The button counts as interactable only
-    // when its group has both flags set.
+    // when its group has both flags set. In the last three cases the overlay's group blocks, but
+    // its image is no raycast target, which alone lets the pointer through.
     const Case cases[] = {
-        {"overlay on top takes the tap", true, true, true, "Overlay", 0},
-        {"overlay lets the pointer through", false, true, true, "Button", 1},
-        {"button's group not interactable", false, false, true, "Button", 0},
-        {"neither blocks: the world gets it", false, true, false, "WorldThing", 0},
+        {"overlay on top takes the tap", true, true, true, true, "Overlay", 0},
+        {"overlay lets the pointer through", true, false, true, true, "Button", 1},
+        {"button's group not interactable", true, false, false, true, "Button", 0},
+        {"neither blocks: the world gets it", true, false, true, false, "WorldThing", 0},
+        {"overlay is no target", false, true, true, true, "Button", 1},
+        {"overlay is no target, button not interactable", false, true, false, true, "Button", 0},
+        {"overlay is no target, button not blocking", false, true, true, false, "WorldThing", 0},
     };
     auto* buttonGroup = button->gameObject()->AddComponent<CanvasGroup>();
     for (const Case& c : cases) {
+        overlay->GetComponent<Image>()->raycastTarget = c.overlayIsTarget;
         group->blocksRaycasts = c.overlayBlocks;
         buttonGroup->interactable = c.buttonGroupInteractable;
         buttonGroup->blocksRaycasts = c.buttonGroupBlocks;
@@ -96,6 +102,8 @@
                   c.buttonGroupInteractable && c.buttonGroupBlocks)
             << c.what;
     }
+    // The last cases switched the overlay off as a target; the check below needs it back.
+    overlay->GetComponent<Image>()->raycastTarget = true;
     // An invisible overlay still blocks while it blocks raycasts (a fade-out that keeps input off).
     group->blocksRaycasts = true;
     group->alpha = 0;
@@ -178,6 +186,30 @@
     EXPECT_EQ(UiSystem::Get().Raycast({5, 5}), low);
     otherCanvas->sortingOrder = 1;
     EXPECT_EQ(UiSystem::Get().Raycast(kMiddle), low);
+}
+
+TEST(UiRaycastTest, AnImageThatIsNoTargetIsPassedOverButItsChildrenAreNot) {
+    UiTestWorld ui;
+    GameObject* below = ui.MakeImage("Below", kCentre);
+    GameObject* frame = ui.MakeImage("Frame", At({0, 0}, {400, 400}));
+    GameObject* child = ui.MakeImage("Child", At({0, 0}, {100, 100}), frame);
+    // Across the screen Frame covers 170 to 370, Below 220 to 320 and Child 245 to 295, so the
+    // middle lies on all three, the next point on Frame and Below, and the last on Frame alone.
+    const vec2 overBelow{230, 480}, overFrameOnly{180, 480};
+    const UiSystem& system = UiSystem::Get();
+    EXPECT_EQ(system.Raycast(kMiddle), child);
+    EXPECT_EQ(system.Raycast(overBelow), frame);
+    EXPECT_EQ(system.Raycast(overFrameOnly), frame);
+
+    frame->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_TRUE(UiSystem::IsVisible(frame));
+    EXPECT_EQ(system.Raycast(kMiddle), child);
+    EXPECT_EQ(system.Raycast(overBelow), below);
+    EXPECT_EQ(system.Raycast(overFrameOnly), nullptr);
+
+    // A group that blocks no raycasts takes the children out as well.
+    frame->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(system.Raycast(kMiddle), below);
 }
 
 TEST(UiRaycastTest, WorldSpaceCanvasIsPlacedByTheWorldViewAndLiesUnderTheScreenCanvas) {
